The certificate tests only cover refusals. They never show that a client told to trust the server's own certificate gets its answer, so a client that refused every TLS server would still pass them. Please cover that case, and check that this trust stays with the session it was given to and does not rescue an expired certificate. Also missing are an upload to an untrusted server, which must deliver and report no body bytes, and a download from a server that answers a handshake with plain text. The existing checks should stay as they are.

The comment at the top of the file says what the tests establish today. A self-signed or expired server gets no request, a data task and a download against it end with -1202, and a plain-text server leads to -1200. All of these are failures. A client that turned every certificate down, good or bad, would produce the same -1202 and the same request count of 0. The refusals therefore need a counterpart in which the same kind of server is accepted for a stated reason.

The pieces for that counterpart already exist. The test server hands out its certificate in PEM form, and a session configuration has an `authorities` field that takes the path of a PEM file. The session fixture also has `use`, which replaces the session with one of a given configuration and clears `events`. So I can write the certificate to a temporary file, name that file in the configuration, and talk to the same self-signed server that is otherwise refused.

I put this in a new fixture, `URLSessionAuthorityTest`, instead of adding the cases to the parameterised suite. That suite is instantiated with `selfSigned` and `expired`, and its cases expect the same outcome for both. Once the certificate is vouched for, the outcomes differ, because the self-signed one is good and the expired one is not. A parameterised case would have to branch on its parameter, and the expectation would become harder to read than the behaviour. A constructor argument that defaults to `selfSigned`, plus a small derived fixture for `expired`, keeps each expectation literal.

The file has to be complete before the session reads it. I use `QTemporaryFile`, check that the whole certificate is written, and flush it. It stays open as a member of the fixture, so it lives as long as the test body and disappears with the fixture. Because the certificate comes from `server`, which the base class builds, the constructor body is a safe place to write it.

I do not want to depend on what the test server answers for its root path. The fixture therefore tells it to answer a request for "/" with status 200 and the text "hello". The assertion is then about the secure connection and not about the routing of the test server, and the body shows that the answer really came through.

The first new case runs two sessions one after the other. For https://localhost with the server's port, the session that trusts the certificate should give the events "200" and "end", with the body "hello" and a request count of 1. A session with the default configuration then asks for the same address and should give "no response" and "end -1202", while the count stays at 1. Today only the second half of that pair is covered, and the count of 0 in the existing checks cannot tell a justified refusal from a general one.

Running both in one test also pins down the scope of the trust. A `URLSession` runs on a network thread of its own and keeps the configuration it was made with, so an authority should not carry over to the next session. If trust or an open connection were ever shared across sessions, the second request would succeed and the count would rise to 2. Two separate tests would miss that, since each would start with a fresh server.

The expired server is the important edge case. Naming its certificate as an authority answers the question of who vouches for it, but not whether it is still valid. The expected events are again "no response" and "end -1202", with no request counted. I infer the code from the fact that the expired server already gives -1202 without an authority, and the reason for the refusal probably maps to the same code here. I check the code and not the sentence, because the existing request test probably covers the wording already.

The upload case belongs in the parameterised suite, since neither server may get it. A request with a body could go wrong in a way that a GET cannot, because the session reports progress on the body. I send a POST of 65536 bytes and expect the usual two events, a request count of 0 and no body bytes received. I also expect `sentIncrements` to be 0, so the delegate is not told of bytes that never left.

For that last check I compare the sum of the increments and do not require that the progress callback is never called. The delegate's contract speaks of parts of a body that were sent, and the sum states exactly what matters to somebody who draws a progress bar. Requiring an empty list of calls would also fail on a harmless report of zero bytes, which is stricter than the purpose of this test.

On the plain-text side, the present test ends with a data task and the SSL error message. Downloads have no completion handler, so their failure shows only through the delegate. The new case starts a download against `PlainServer`, waits until `ends` is 1 and expects the single event "end -1200". If the plain "400 Bad Request" were ever taken for an answer, a "file" event would show up and the comparison would fail. `PlainServer` itself can stay as it is, because the download makes the one connection it waits for.

The opening comment has to follow, since it speaks of "the last test" and describes refusals only. It should name the upload and the trusted session, and say that two tests now use the plain server. The only new include is `QTemporaryFile`, which comes from the Qt core library that the tests already use for strings and byte arrays. The existing checks keep their expectations, so the new cases add to what is guaranteed without weakening any of it.

@@ -1,11 +1,15 @@
 /*
  * Checks that a TLS server the client cannot trust, self-signed or expired, receives nothing.
  * Against it a data task ends with no response and code -1202, a download ends with the same code,
- * and the server counts no request. PlainServer is a raw loopback socket that answers its first
- * connection with plain HTTP text. With it, the last test shows that expecting a handshake and
- * getting plain text ends with -1200 and an SSL error message.
+ * and the server counts no request. An upload to it reports no byte as sent. A session that is told
+ * to trust the server's own certificate gets its answer from the self-signed server, but not from
+ * the expired one. PlainServer is a raw loopback socket that answers its first connection with plain
+ * HTTP text. With it, the last two tests show that expecting a handshake and getting plain text ends
+ * with -1200, for a data task with an SSL error message.
  */
 #include "tests/platform/foundation/SessionTest.h"
+
+#include <QTemporaryFile>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,8 +59,87 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_P(URLSessionCertificateTest, FailsTheUploadWithoutProgress)
+{
+    tljira::URLRequest request(QStringLiteral("https://localhost:%1/").arg(server.port()));
+    request.HTTPMethod = QStringLiteral("POST");
+    request.HTTPBody = tljira::Data(QByteArray(65536, 'x'));
+    run(request);
+    EXPECT_THAT(events, ElementsAre("no response", "end -1202"));
+    // The delegate must not be told of bytes that never left.
+    EXPECT_EQ(sentIncrements, 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(server.bodyBytesReceived(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OfNoAuthority, URLSessionCertificateTest,
                          testing::Values(standin::Tls::selfSigned, standin::Tls::expired));
+
+/// A server whose certificate a session can be told to trust; it answers "hello".
+class URLSessionAuthorityTest : public tests::SessionTest
+{
+protected:
+    explicit URLSessionAuthorityTest(standin::Tls tls = standin::Tls::selfSigned)
+        : SessionTest(standin::Options{.tls = tls})
+    {
+        const std::string certificate = server.certificate();
+        const qint64 size = static_cast<qint64>(certificate.size());
+        EXPECT_TRUE(m_authority.open());
+        EXPECT_EQ(m_authority.write(certificate.data(), size), size);
+        // The session reads the file by its name, so nothing may be left in the buffer.
+        EXPECT_TRUE(m_authority.flush());
+        server.misbehave(standin::Match::on("/"), standin::Fault().status(200, "hello"));
+    }
+
+    /// The default configuration with the server's own certificate as an authority.
+    tljira::URLSessionConfiguration trusting() const
+    {
+        auto configuration = tljira::URLSessionConfiguration::defaultSessionConfiguration();
+        configuration.authorities = m_authority.fileName();
+        return configuration;
+    }
+
+    tljira::URLRequest request() const
+    {
+        return tljira::URLRequest(QStringLiteral("https://localhost:%1/").arg(server.port()));
+    }
+
+private:
+    QTemporaryFile m_authority;
+};
+
+TEST_F(URLSessionAuthorityTest, CountsForTheSessionThatNamesIt)
+{
+    use(trusting());
+    run(request());
+    EXPECT_THAT(events, ElementsAre("200", "end"));
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, QByteArray("hello"));
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The next session was told nothing, so neither trust nor a connection may be left over for it.
+    use(tljira::URLSessionConfiguration::defaultSessionConfiguration());
+    run(request());
+    EXPECT_THAT(events, ElementsAre("no response", "end -1202"));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+class URLSessionExpiredAuthorityTest : public URLSessionAuthorityTest
+{
+protected:
+    URLSessionExpiredAuthorityTest()
+        : URLSessionAuthorityTest(standin::Tls::expired)
+    {
+    }
+};
+
+TEST_F(URLSessionExpiredAuthorityTest, DoesNotMakeUpForTheDate)
+{
+    use(trusting());
+    run(request());
+    EXPECT_THAT(events, ElementsAre("no response", "end -1202"));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
 
 /// Answers whatever the first connection says with plain text.
 class PlainServer
@@ -117,4 +200,14 @@
               QStringLiteral("An SSL error has occurred and a secure connection to the server cannot be made."));
 }
 
+TEST_F(URLSessionPlainServerTest, FailsADownloadThatWantsASecureConnection)
+{
+    const PlainServer plain;
+    const QString address = QStringLiteral("https://localhost:%1/").arg(plain.port());
+    session->downloadTaskWithRequest(tljira::URLRequest(address))->resume();
+    ASSERT_TRUE(tests::waitUntil([this] { return ends == 1; }));
+    // No "file" comes first: the plain text is not taken for an answer.
+    EXPECT_THAT(events, ElementsAre("end -1200"));
+}
+
 } // namespace
